The impact marker in the analysis window gives the velocity to one decimal, as if it were exact, even when the detection method also reports how uncertain its timing is. Shooters comparing shots need to know how far to trust the figure. When the method gives an uncertainty, state it beside the velocity in the same unit. Where it gives none, the text should stay as it is.

ImpactText works out the velocity from the distance and the gap between found_.muzzlePos and found_.impactPos, then prints it with the "0.0" pattern and the speed unit. The search result also carries sigma, one standard deviation of the muzzle-to-impact gap in samples, and it is 0 where the method gives no uncertainty. The text ignores that value, so a velocity timed to a fraction of a sample and one that is several samples loose look equally certain. The number is already in found_, so nothing new has to be measured.

I treat the distance as exact, because the shooter enters it and nothing here says how accurate it is. Velocity is distance over gap, so for a small timing error the velocity is off by the same proportion as the gap, and its deviation is v * sigma / gap. The alternative is to print sigma in samples beside the sample position, but that leaves the shooter to do the conversion. I put the uncertainty after the existing velocity and unit, so the present wording remains an unchanged prefix. The unit strings carry a blank on either side, so "+/- " can follow the first unit directly. I write "+/-" in ASCII to avoid depending on how the marker's label handles encoding.

Take a distance of 10 with a gap of 4800 samples at 96 kHz. The text now ends in "Velocity: 200.0 m/s " whatever sigma is. With a sigma of 3 samples the deviation is 0.125, so it will end in "Velocity: 200.0 m/s +/- 0.13 m/s ". With a sigma of 30 the deviation is 1.25 and shows as 1.3. With a sigma of 0 the text is identical to today's.

Precision needs some care. Good timing gives deviations well under a tenth, which the velocity's own "0.0" pattern would show as 0.0, so I use two places below 1 and one place from there up. Even two places can round to 0.00: a sigma of 0.1 in the same example gives about 0.004. A printed zero would claim an exact velocity, so I raise the shown value to at least 0.01. The addition also needs a positive gap and a positive velocity. Without an impact the gap is probably zero or negative, and a distance of 0 gives a velocity of 0. In those cases the uncertainty means nothing, and the text stays as it is.

The velocity itself keeps the same calculation; I only name the gap because it is now used twice. A test should pin the unchanged text for the threshold method and, for a method that reports a sigma, check that the old text is still the beginning and that the suffix agrees with Found(). The last line of the marker becomes longer, so it still has to be checked that the label drawing it has room.

@@ -18,6 +18,23 @@
 // Midline of the 255-pixel-high zoom view, 127.5; level lines sit the volume's distance above and
 // below it.
 constexpr double kHalfHeight = 255 / 2.0;
+
+// The smallest velocity uncertainty shown: anything less could print as 0.00
+// and make the velocity look exact.
+constexpr double kLeastVelocitySigma = 0.01;
+
+// The uncertainty of a velocity, one standard deviation, to stand right after
+// the velocity and its unit ("+/- 0.13 m/s "). `gap` is the muzzle-to-impact
+// time and `sigma` its uncertainty, both in samples. Empty where the method
+// gives no uncertainty or there is no velocity to speak of.
+std::string VelocitySigmaText(double velocity, double gap, double sigma, std::string_view speedUnit)
+{
+    if (!(sigma > 0 && gap > 0 && velocity > 0)) return {};
+    // The distance counts as exact, so the velocity is uncertain by the same
+    // share as the gap: 3 samples in 4800 make 0.125 of 200.
+    const double spread = std::max(velocity * sigma / gap, kLeastVelocitySigma);
+    return "+/- " + FormatPattern(spread, spread < 1 ? "0.00" : "0.0") + std::string(speedUnit);
+}
 
 // A sample as the threshold method gives it (12345), or between samples as
 // the onset method times it (12345.37).
@@ -192,10 +209,12 @@
 {
     // Velocity is distance over the muzzle-to-impact gap in seconds: 4800 samples at 96 kHz are
     // 0.05 s, so a distance of 10 gives 200.0.
-    const double v = distance / ((found_.impactPos - found_.muzzlePos) * SampleTimeMs() / 1000);
+    const double gap = found_.impactPos - found_.muzzlePos;
+    const double v = distance / (gap * SampleTimeMs() / 1000);
+    // A method that knows how well it timed the shot has that said after the velocity.
     return "ImpactTrigger (" + FormatPattern(found_.impactPos * SampleTimeMs(), "0.00") + " ms)    " + kLineBreak +
            "     sample: " + SampleText(found_.impactPos) + "   " + kLineBreak + "     Velocity: " +
-           FormatPattern(v, "0.0") + std::string(speedUnit);
+           FormatPattern(v, "0.0") + std::string(speedUnit) + VelocitySigmaText(v, gap, found_.sigma, speedUnit);
 }
 
 std::string AnalysisModel::MaxVelocityText(double velocityMax, std::string_view speedUnit)
